The language, the watched interface's identity and the usage plan may each be absent from the settings. A save must then add none of that setting's keys to a new file and keep what an existing file already holds for it. The tests do not pin this down for each setting on its own, so a regression could wipe a user's stored choice unnoticed. Please cover each of the three absent alone, and all of them together, in both a new and an existing file. Please also check that the language and identity load as absent by default, and cover stored receive-only values of 0 and 1.

Three members of MonitorSettings are optionals: LanguageSetting, WatchedInterface and Plan. The settings header gives absence a meaning. The language is written back only if it was there at load, a missing identity leaves the file's identity keys as they are, and a file never given a plan keeps its shape. So an absent value is an instruction to the save not to touch those keys, which is different from saving an empty value.

The checks I am extending only touch the edges of that. The default-load test asserts that Plan is std::nullopt but says nothing there about the other two optionals. In the table of stored values, the Usage rows cover StartDay, AllowanceMB and Connection, with no row for ReceiveOnly beside them. A save that wrote an empty language whenever the setting is absent would do real damage: the table already has a Language row with empty text that must load as an empty string, so a stored "en" would be replaced and lost.

The main addition is a table-driven test in which each case removes one optional from Unusual(), and a last case removes all three. I prefer this to a single test with everything absent, because that one could not tell whether, say, the identity keys depend on the plan being present. It relies on Unusual() filling in all three optionals, which it probably does, since the round-trip test uses it as its full example, but I have to check that before trusting the counts.

Each case looks at two files. For a new file, I save the reduced settings and require them to load back equal, so the dropped optional must come back absent, not as an empty value. For an existing file, I first save the full settings, then save the reduced ones over them, and require the load to return the full settings. The second save also changes GaugeSend to 99. Without that change, a second save that did nothing at all would satisfy the check.

With the plan dropped, for example, the new file must load with Plan equal to std::nullopt. The existing file must load with GaugeSend at 99 and the plan from the first save still in place. If the save wrote a default plan instead of skipping it, both comparisons would fail: the new file would gain a plan, and the old plan would be overwritten.

I also want to catch a key that is written but happens to load as absent, such as an empty identity, because ParseInterfaceIdentity returns nothing when both texts are empty. Comparing loaded settings alone would miss that in a new file. FakeProfile records every call, so I compare the number of calls with that of the full save, less the keys the case drops: 1 for the language, 2 for the identity, 4 for the plan and 7 for all three. Taking the full count from the first save avoids a literal total that would go stale when another fixed key appears.

On the loading side, ReceiveOnly gets two rows. A stored "1" must give a plan equal to UsagePlan{1, 0, true, ""}, so only that flag differs from the defaults. A stored "0" must give UsagePlan{}, which is a plan that exists with default fields and is not the same as no plan. Comparing the whole optional is also safer than dereferencing it, because a missing plan then fails the check cleanly. The default-load test gets the matching assertions that the language and the identity are std::nullopt.

Nothing in the program itself has to change, since these expectations restate what the settings header already promises. The existing assertions stay as they are, and the new test builds fresh FakeProfile objects for every case, so no case can affect another. The file's opening comment lists what the tests cover, so it should mention the treatment of absent optional settings too.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings layer against fakes: loading every key with its default, parsing profile
- * integers, saving keys in a fixed order and then flushing, making the file Unicode when the code
+ * integers, saving keys in a fixed order and then flushing, leaving the keys of absent optional
+ * settings out of a new file and alone in an existing one, making the file Unicode when the code
  * page cannot hold a value, checking a saved window position against the monitors, and choosing
  * where the settings file lives. FakeProfile both stores values and records each read, write,
  * unicode and flush call in calls, so the tests can assert the exact order of calls. Each test
@@ -65,6 +66,8 @@
     EXPECT_TRUE(s.ShowAtStart);
     EXPECT_EQ(s.Watch, TWatchMode::wmRoute) << "a first start follows the connection in use";
     EXPECT_EQ(s.Plan, std::nullopt) << "no plan, and so no section written";
+    EXPECT_EQ(s.LanguageSetting, std::nullopt) << "no language forced, and so no key written";
+    EXPECT_EQ(s.WatchedInterface, std::nullopt) << "no identity known, and so no keys written";
 
     // Only LogTicks differs from a default-built state: the loader seeds it from the log interval,
     // which is 60 here.
@@ -104,6 +107,9 @@
         {"Window", "Language", "en", [](const LoadedSettings& l) { return l.Settings.LanguageSetting == "en"; }},
         {"Window", "Language", "", [](const LoadedSettings& l) { return l.Settings.LanguageSetting == ""; }},
         {"Usage", "StartDay", "31", [](const LoadedSettings& l) { return l.Settings.Plan->StartDay == 28; }},
+        {"Usage", "ReceiveOnly", "1", [](const LoadedSettings& l) { return l.Settings.Plan == UsagePlan{1, 0, true, ""}; }},
+        // A plan exists even where its only key holds the default.
+        {"Usage", "ReceiveOnly", "0", [](const LoadedSettings& l) { return l.Settings.Plan == UsagePlan{}; }},
         {"Usage", "AllowanceMB", "", [](const LoadedSettings& l) { return l.Settings.Plan == UsagePlan{}; }},
         {"Usage", "AllowanceMB", "-5", [](const LoadedSettings& l) { return l.Settings.Plan == UsagePlan{}; }},
         {"Usage", "Connection", "{8d4e2a31-06b7-4c3c-9e0a-5b1f2c7d9e11}", [](const LoadedSettings& l) {
@@ -254,6 +260,45 @@
     EXPECT_EQ(loaded.Position, (TPoint{-1500, 30}));
 }
 
+// The language, the interface identity and the plan are optional. Where one is absent, the save
+// writes none of its keys: a new file does not get them, and an existing file keeps what it holds.
+TEST(SettingsSave, AnAbsentOptionalSettingIsLeftOutOfANewFileAndAloneInAnExistingOne) {
+    struct Case {
+        const char* name;
+        void (*drop)(MonitorSettings&);
+        std::size_t keys;  // how many keys the dropped settings have in the file
+    };
+    const Case cases[] = {
+        {"language", [](MonitorSettings& s) { s.LanguageSetting.reset(); }, 1},
+        {"interface identity", [](MonitorSettings& s) { s.WatchedInterface.reset(); }, 2},
+        {"plan", [](MonitorSettings& s) { s.Plan.reset(); }, 4},
+        {"all three", [](MonitorSettings& s) {
+             s.LanguageSetting.reset();
+             s.WatchedInterface.reset();
+             s.Plan.reset();
+         }, 7},
+    };
+    for (const Case& c : cases) {
+        FakeProfile existing;
+        SaveSettings(existing, Unusual(), {-1500, 30});
+        const std::size_t fullSave = existing.calls.size();
+
+        MonitorSettings settings = Unusual();
+        c.drop(settings);
+        FakeProfile fresh;
+        SaveSettings(fresh, settings, {-1500, 30});
+        EXPECT_EQ(fresh.calls.size(), fullSave - c.keys) << c.name;
+        EXPECT_EQ(LoadSettings(fresh, kDirectory).Settings, settings) << c.name;
+
+        // The changed gauge shows that the second save reached the file.
+        settings.GaugeSend = 99;
+        SaveSettings(existing, settings, {-1500, 30});
+        MonitorSettings expected = Unusual();
+        expected.GaugeSend = 99;
+        EXPECT_EQ(LoadSettings(existing, kDirectory).Settings, expected) << c.name;
+    }
+}
+
 // FakeProfile fails the write whose 0-based index is failingWrite. The save must flush, throw a
 // runtime_error naming the settings file, and make no write after the failed one. With failing 5,
 // calls holds five good writes, the failed sixth and the flush (seven entries), and five keys are
